The checks of chartSums that add random entries compare it only with itself: the sums with the kept summary against the sums without it. A mistake common to both passes would go unseen. Check the results against a recount that the tests do themselves, row by row, for whole and cut periods, by month and by day, and for chosen categories. Also pin, with fixed figures, that both bounds count in a month they cut, that entries moved, amended or deleted show in the sums, and that strays are left out when the collecting category is not an ordinary one.

The opening comment of this test file says that a kept summary is checked against a recount from entries. That recount is chartSums again, called once the summary is gone. It proves that the two paths agree, but not that either is right. If both treated a bound as exclusive, or both put a stray entry in the wrong row, they would still agree.

The tests with fixed figures guard against part of that. The first quarter of 2024 gives {3500, 0, 300} for 食費 and a total of 3800, and nobody can get that wrong twice in the same way. But the quarter begins and ends on month boundaries, so it says nothing about a period that starts or stops in the middle of a month. The random entries are where cut periods matter, and no expected values exist for them.

What I want is a second opinion that does not pass through chartSums. The header of chartSums states the rules plainly: from <= 日付 <= to compared as text, an entry under its own ordinary category, else under the collecting one when that is ordinary, else nowhere. These rules are short enough to write out in the fixture as a loop over the rows of 家計.

So the fixture gets recount, which fills a store::ChartSums, and expectRecounted, which compares every member of it with what sums returns. Filling the same struct keeps the comparison complete: daily, buckets, categories, amounts, totals and counted. A SCOPED_TRACE with the period and category tells which call failed, since one test makes many.

I considered writing the recount as another SQL statement with GROUP BY. That would be shorter, but it would look much like kSelectChartSums and could share its mistakes. The recount therefore selects 日付, カテゴリ and 金額 for the tab and does the filtering, the choice of category and the bucketing in C++. It does borrow kSelectOrdinaryCategories and kSelectCollecting, because which categories a tab has is not the thing in doubt here.

The buckets are generated from the calendar. The loop starts on the first of the month of from and steps by a day or a month until the text passes to. For "20240201" to "20240231" the step after "20240229" is "20240301", which is greater than the bound, so 29 days remain, as the existing check expects. Each bucket is looked up by the leading six or eight characters of the date, and at() makes an entry without a bucket fail the test instead of writing outside the vector.

The recount has limits that I state in its comment. It wants eight-digit bounds, because it takes the year and month out of from. It wants whole amounts, because how a fraction becomes a qint64 is a decision of chartSums that its header does not describe. It also assumes a period of at most ten years, since longer ones keep only the months from the first entry to the last. The "0" to "9" case therefore stays with its own fixed figures.

These limits decide where the random test uses it. After the inserts are committed, the table holds only real dates and whole amounts. The next lines add a day 00, a day 99, a seven-digit date and a fractional amount. I place the recounts between the two, so the odd entries remain a matter for the comparison of the two passes. The periods include a whole year, one with both ends cut, two with only the start cut that end on a month's last day, and part of a single month by day. Each of the six names is also chosen in turn over "20230215" to "20240210".

A recount has one weakness of its own: it can be wrong. Calling it next to the fixed figures covers that. For the quarter, for the cleared 集約, for the days of March, for the chosen 小計 and 食費 and for the empty quarter of 2025, the same result has to satisfy both the literal values and the recount. If the recount misread a rule, it would fail there first, with small numbers that are easy to follow.

Bounds deserve literals too, because a reader can check them by eye. From the daily test, March has 300 on the 1st, -1200 on the 2nd and 700 on the 5th. "20240201" to "20240301" must then give {0, 300} for 食費 and {0, 0} for 返金, while moving the end to "20240302" turns 返金 into {0, -1200}. From the other side, "20240302" to "20240401" must give 食費 {0, 9999}, 雑費 {700, 0} and 返金 {-1200, 0}. The present lines have no check on these inputs, so an exclusive end in a cut month could pass the fixed cases.

The same test takes 31 March to 1 April. These are two days, yet they lie in different months, so the header's rule makes it a monthly result with buckets 202403 and 202404. It pins that the choice of days or months depends on the month and not on the length. 食費 gives {0, 9999} and the other three rows are zero.

The kept summary brings one more risk: it has to follow writes. Its header says that triggers keep it up to date with every write to データ. The fixture's inserts exercise only one kind of write, so I add a test that updates and deletes. Moving "before" to 15 February makes 食費 {3500, 9999, 300}. Bringing the 事業 entry into 家計 adds its 4444 to January, for 7944. Refiling "before" under 返金 with -50 empties 食費's February again, and deleting the 事業 entry returns January to 3500. That test first asserts that the summary is present, because without it the updates would prove nothing about the triggers.

The last gap concerns the collecting category. The present test clears 集約, so no category collects. The header also says that a collecting category counts only when it is ordinary. I set 開始 and 終了 of 雑費 to 1 and 2 and leave its flag alone. 雑費 then disappears from the categories, and its 5000 and 700, which are all collected entries, land nowhere. The remaining rows are {3500, 0, 300}, {800, 0, 0} and {0, 0, -1200}.

No existing expectation changes, and the random entries keep their seed. The opening comment has to change, because "recount from entries" would now describe something else; it should name the comparison without the summary and the row-by-row recount separately. These checks follow from the documented rules. If one fails, I would first compare the recount with the header of chartSums before suspecting the store.

@@ -2,9 +2,11 @@
  * Checks chartSums, which totals one tab's entries per category and per month, or per day when the
  * period lies within one month. The fixture adds the chart sample plus entries just before and
  * just after the first quarter of 2024, and one under another tab, so period and tab bounds show
- * in the totals. Tests cover the collecting category, a single chosen category, empty periods and
- * bounds that are not dates. They also check that a kept summary agrees with a recount from
- * entries and that both queries are served from an index.
+ * in the totals. Tests cover the collecting category, a single chosen category, empty periods,
+ * bounds that cut a month and bounds that are not dates. Results are also held against a recount
+ * the fixture does row by row, without chartSums. Further tests check that the sums follow changed
+ * and deleted entries, that chartSums gives the same with the kept summary as without it, and that
+ * both queries are served from an index.
  */
 #include "store/ChartSums.h"
 #include "store/Sql.h"
@@ -32,6 +34,56 @@
     store::ChartSums sums(const QString& from, const QString& to, const QString& category = {}) {
         return store::chartSums(db(), "家計", category, from, to);
     }
+    // What chartSums should give, worked out from 家計's rows one at a time, so that it shares
+    // neither the summary nor the grouping statements. For bounds of eight digits, a period of at
+    // most ten years, and entries with whole dates and whole amounts.
+    store::ChartSums recount(const QString& from, const QString& to, const QString& category) {
+        store::ChartSums s;
+        s.daily = from.left(6) == to.left(6);
+        const int width = s.daily ? 8 : 6;
+        const QString form = s.daily ? "yyyyMMdd" : "yyyyMM";
+        for (QDate d(from.left(4).toInt(), from.mid(4, 2).toInt(), 1); d.toString(form) <= to.left(width);
+             d = s.daily ? d.addDays(1) : d.addMonths(1)) {
+            if (d.toString(form) >= from.left(width)) s.buckets << d.toString(form);
+        }
+        // Stays empty, and so matches no category, when one is chosen or none collects.
+        QString collecting;
+        if (category.isEmpty()) {
+            for (db::Recordset r = db().query(sql::kSelectOrdinaryCategories, {"家計"}); !r.eof(); r.moveNext())
+                s.categories << r.text(0);
+            const db::Recordset first = db().query(sql::kSelectCollecting, {"家計"});
+            if (!first.eof()) collecting = first.text(0);
+        } else {
+            s.categories << category;
+        }
+        s.totals.assign(size_t(s.categories.size()), 0);
+        s.amounts.assign(s.totals.size(), std::vector<qint64>(size_t(s.buckets.size()), 0));
+        for (db::Recordset r = db().query("SELECT 日付, カテゴリ, 金額 FROM データ WHERE タブ = ?", {"家計"}); !r.eof();
+             r.moveNext()) {
+            const QString date = r.text(0);
+            if (date < from || date > to) continue;
+            auto row = s.categories.indexOf(r.text(1));
+            if (row < 0) row = s.categories.indexOf(collecting);
+            if (row < 0) continue;
+            const qint64 amount = r.field(2).toLongLong();
+            // at() fails the test for an entry of the period without a bucket.
+            s.amounts.at(size_t(row)).at(size_t(s.buckets.indexOf(date.left(width)))) += amount;
+            s.totals.at(size_t(row)) += amount;
+            s.counted = true;
+        }
+        return s;
+    }
+    void expectRecounted(const QString& from, const QString& to, const QString& category = {}) {
+        SCOPED_TRACE(from.toStdString() + "-" + to.toStdString() + " " + category.toStdString());
+        const store::ChartSums given = sums(from, to, category);
+        const store::ChartSums expected = recount(from, to, category);
+        EXPECT_EQ(given.daily, expected.daily);
+        EXPECT_EQ(given.buckets, expected.buckets);
+        EXPECT_EQ(given.categories, expected.categories);
+        EXPECT_EQ(given.amounts, expected.amounts);
+        EXPECT_EQ(given.totals, expected.totals);
+        EXPECT_EQ(given.counted, expected.counted);
+    }
 };
 
 TEST_F(ChartSumsTest, MonthsOfOrdinaryCategoriesWithTheCollectingOne) {
@@ -44,6 +96,8 @@
     // 3500 + 0 + 300 = 3800 for 食費.
     EXPECT_EQ(s.amounts, Sums({{3500, 0, 300}, {800, 0, 0}, {5000, 0, 700}, {0, 0, -1200}}));
     EXPECT_EQ(s.totals, std::vector<qint64>({3800, 800, 5700, -1200}));
+    // The recount meets the same figures, so it can be relied on where none are written out.
+    expectRecounted("20240101", "20240331");
 }
 
 TEST_F(ChartSumsTest, WithoutCollectingCategoryStrayEntriesAreLeftOut) {
@@ -53,6 +107,16 @@
     const store::ChartSums s = sums("20240101", "20240331");
     EXPECT_EQ(s.amounts, Sums({{3500, 0, 300}, {800, 0, 0}, {0, 0, 0}, {0, 0, -1200}}));
     EXPECT_EQ(s.totals, std::vector<qint64>({3800, 800, 0, -1200}));
+    expectRecounted("20240101", "20240331");
+}
+
+TEST_F(ChartSumsTest, CollectingCategoryThatIsNotOrdinaryCollectsNothing) {
+    // 雑費 keeps its 集約 flag but becomes an aggregate: it has no row, and its strays have none either.
+    db().execute("UPDATE カテゴリ SET 開始 = 1, 終了 = 2 WHERE カテゴリ名称 = '雑費'");
+    const store::ChartSums s = sums("20240101", "20240331");
+    EXPECT_EQ(s.categories, QStringList({"食費", "日用品", "返金"}));
+    EXPECT_EQ(s.amounts, Sums({{3500, 0, 300}, {800, 0, 0}, {0, 0, -1200}}));
+    expectRecounted("20240101", "20240331");
 }
 
 TEST_F(ChartSumsTest, PeriodWithinOneMonthGoesByDay) {
@@ -69,6 +133,21 @@
     EXPECT_EQ(s.amounts, Sums({food, std::vector<qint64>(31, 0), misc, refund}));
     // "31" closes a shorter month.
     EXPECT_EQ(sums("20240201", "20240231").buckets.size(), 29);
+    expectRecounted("20240301", "20240331");
+    expectRecounted("20240302", "20240305");
+    expectRecounted("20240201", "20240231");
+}
+
+TEST_F(ChartSumsTest, BothBoundsCountInTheMonthsTheyCut) {
+    // March has 300 on the 1st, −1200 on the 2nd and 700 on the 5th; "after" is on 1 April.
+    EXPECT_EQ(sums("20240201", "20240301").amounts, Sums({{0, 300}, {0, 0}, {0, 0}, {0, 0}}));
+    EXPECT_EQ(sums("20240201", "20240302").amounts, Sums({{0, 300}, {0, 0}, {0, 0}, {0, -1200}}));
+    EXPECT_EQ(sums("20240302", "20240401").amounts, Sums({{0, 9999}, {0, 0}, {700, 0}, {-1200, 0}}));
+    // Two days, but of two months, go by month.
+    const store::ChartSums s = sums("20240331", "20240401");
+    EXPECT_FALSE(s.daily);
+    EXPECT_EQ(s.buckets, QStringList({"202403", "202404"}));
+    EXPECT_EQ(s.amounts, Sums({{0, 9999}, {0, 0}, {0, 0}, {0, 0}}));
 }
 
 TEST_F(ChartSumsTest, ChosenCategoryAloneAsTheListShowsIt) {
@@ -79,6 +158,8 @@
     // Only 家計's 食費 inside the period counts; the two 9999 entries outside it and the 4444 under 事業
     // are left out.
     EXPECT_EQ(sums("20240101", "20240331", "食費").totals, std::vector<qint64>({3800}));
+    expectRecounted("20240101", "20240331", "小計");
+    expectRecounted("20240101", "20240331", "食費");
 }
 
 TEST_F(ChartSumsTest, EmptyPeriodHasItsMonthsAndNothingCounted) {
@@ -88,6 +169,7 @@
     EXPECT_FALSE(s.counted);
     EXPECT_EQ(s.buckets, QStringList({"202501", "202502", "202503"}));
     EXPECT_EQ(s.totals, std::vector<qint64>(4, 0));
+    expectRecounted("20250101", "20250331");
 }
 
 TEST_F(ChartSumsTest, BoundsThatAreNotDatesKeepTheEntriesOwnMonths) {
@@ -115,6 +197,13 @@
         }
         tx.commit();
     }
+    // So far every date is a real one and every amount whole, as the row by row recount needs.
+    expectRecounted("20230101", "20231231");
+    expectRecounted("20230215", "20240210");
+    expectRecounted("20230105", "20230228");
+    expectRecounted("20230102", "20241130");
+    expectRecounted("20230510", "20230520");
+    for (const QString& name : names) expectRecounted("20230215", "20240210", name);
     // Day 00, day 99, a seven-digit date and a fractional amount are entries the summary and the
     // recount must treat alike.
     addEntry("20230500", "家計", "食費", "day 00", 11);
@@ -146,6 +235,20 @@
     }
 }
 
+TEST_F(ChartSumsTest, FollowsEntriesMovedAmendedAndDeleted) {
+    // The months come from the summary, which must keep up with each kind of write.
+    ASSERT_TRUE(store::summary::present(db()));
+    db().execute("UPDATE データ SET 日付 = '20240215' WHERE 用途 = 'before'");
+    EXPECT_EQ(sums("20240101", "20240331").amounts[0], std::vector<qint64>({3500, 9999, 300}));
+    db().execute("UPDATE データ SET タブ = '家計' WHERE 用途 = 'another tab'");
+    EXPECT_EQ(sums("20240101", "20240331").amounts[0], std::vector<qint64>({3500 + 4444, 9999, 300}));
+    db().execute("UPDATE データ SET カテゴリ = '返金', 金額 = -50 WHERE 用途 = 'before'");
+    db().execute("DELETE FROM データ WHERE 用途 = 'another tab'");
+    EXPECT_EQ(sums("20240101", "20240331").amounts,
+              Sums({{3500, 0, 300}, {800, 0, 0}, {5000, 0, 700}, {0, -50, -1200}}));
+    expectRecounted("20240101", "20240331");
+}
+
 TEST_F(ChartSumsTest, QueriesSeekAnIndexWithoutReadingTheTable) {
     // All categories: the tab's period in the date index. One category: its
     // own stretch of the category index, narrower still.
